When the operator presses Cancel on the progress panel during a print, the panel does not react. The print only stops at its next transaction, so the operator cannot tell whether the press was taken and may keep clicking.

While a print is being cancelled, the panel should say so at once, refuse further presses of Cancel, and show a frame in a clearly different colour. When the panel is next set up for a print or a backup, or put back to its defaults, it should look and work as before. Presses of Cancel outside printing should behave as they do today.

Today CancelBtnClick does one thing: it sets PrintCancelRequested to true. The constructor connects the button's clicked signal to it, so a press changes a program-wide flag and this handler does nothing to the panel. The print stops at its next transaction, and the message about the cancelled print only comes when the main window is activated later. Between the press and the stop, the operator has nothing to go by.

Take a concrete press. The printer calls showForPrinting with "Printing the Remote Batch" and "Transactions Processed: ", and the operator clicks Cancel in the middle of a transaction. Under the present code PrintCancelRequested goes from false to true, both texts stay, the button stays enabled and the frame stays navy. A second click sets true to true again. With the change, the first click also brings up the line "Cancelling at the next transaction.", disables the button and turns the frame maroon, so a second click has no effect.

The first question is where the line goes. showForPrinting leaves only the labels at index 0 and 1 visible, so the place of the third row is free. Reusing Labels[2] is tempting, but the labels are public and the panel's users set their texts, so I would have to save and restore whatever was there. A separate label with the geometry of Labels[2] avoids that, and the third row's own text is never touched.

The label also serves as the state. The frame colour and the clean-up both need to know whether a Cancel has been answered, and the notice's isHidden() tells them exactly that. A separate boolean could drift away from what is on the panel. I use isHidden() and not isVisible(), because isVisible() is also false whenever the panel itself is hidden, and the clean-up may well run on a hidden panel.

The notice must only appear in the printing look. CancelBtnClick runs for every press, and the panel also serves exports and backups, where a line about the next transaction would be wrong. I could infer the look from which check boxes are hidden, but the boxes are public and any user of the panel may hide them. So showForPrinting marks the look explicitly, and restoreDefaults and showForBackup take the mark away. A press without the mark sets PrintCancelRequested and does nothing else, as now.

The mark is a dynamic property on the widget. The class declaration is shared by the export, printing and backup code, and none of them needs this detail. A file-level variable would be shared by all panels, while a property belongs to one instance, which matters if a test creates several. An unset property reads as an invalid QVariant whose toBool() is false, so the safe answer is the default.

The three set-up functions share one helper, startLook, that records the look and takes back an earlier notice. It has to run in all three, because any of them may be the first call after a cancelled print. The printer calls restoreDefaults on the panel, but I don't want the next print to depend on that call having happened. If only restoreDefaults cleaned up, a path that went straight to showForPrinting would start with a disabled Cancel button.

The helper returns early when the notice is hidden. That keeps a Cancel button disabled if some user of the panel has disabled it for its own reasons, since none of this should override such a choice. Only a button that the notice itself disabled is enabled again, and only then is the arrow cursor put back.

Painting needs care. Changing a label or disabling a button normally just schedules a paint event, and the print probably gives the event loop a turn only between transactions. If it sees the flag right after such a turn, the scheduled paint could come too late to be of any use. So the notice calls repaint() on the panel, which paints the panel and its children before the click handler returns. On a panel that is not visible, repaint() does nothing. For the return to normal update() is enough, because nothing is urgent there.

The frame needs that update() explicitly. Hiding the notice only invalidates the label's own area, while the strips that paintEvent draws lie along the edges of the panel. Without a request for the whole widget, a maroon strip could remain beside a panel that is already back to normal. For the colours, the present brush is 0x00, 0x00, 0x80 and I swap the red and blue values to get 0x80, 0x00, 0x00, which is equally dark against the silver background but hard to confuse with navy. The notice text uses the same maroon.

Disabling the button has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled and does not return it when the widget is enabled again. An operator who pressed Cancel with the space bar would then find, on the next print, that the space bar no longer reaches the button. So the notice remembers whether Cancel was the panel's focusWidget(), and startLook gives the focus back in that case. I ask the panel for its focusWidget() and not the button for hasFocus(), because hasFocus() is false when the window is inactive.

The cursor follows the same logic. The constructor gives Cancel the arrow because it can be clicked under a panel that otherwise shows the hourglass. While the button is disabled that reason is gone, so it drops its own cursor and inherits the panel's. I leave the button's caption at "Cancel": the button is scaled(80) wide, and a longer word could be cut off at lower resolutions.

PrintCancelRequested keeps its meaning and is set before any of the panel work, so a reader of the flag gets the same value as before. I also don't derive the notice from the flag. It can stay set across uses of the panel, and a new print could then open as already cancelling. Clearing the notice does not clear the flag either, so the later message to the operator is unaffected.

A test should call showForPrinting, click CancelBtn, and check that PrintCancelRequested is true, the button is disabled and the label named CancelNotice is not hidden. After each of restoreDefaults, showForPrinting and showForBackup, the label should be hidden and the button enabled. A click on a freshly built panel should set the flag and leave the button enabled with the notice hidden. Finally, a button that the test disables itself should still be disabled after restoreDefaults, and a grabbed image of the panel should have a navy corner before the click and a maroon one after it.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace qvw {
 
@@ -28,6 +29,74 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return int(pixels * dpi / 120.0 + 0.5);
+}
+
+// Dynamic properties of the panel: whether it is in the printing look, and whether Cancel had the
+// keyboard focus when the cancel notice came up.
+const char kPrintingLook[] = "printingLook";
+const char kCancelHadFocus[] = "cancelHadFocus";
+
+// The frame is navy, and maroon while a cancelled print has not stopped yet.
+const QColor kFrameColor(0x00, 0x00, 0x80);
+const QColor kCancellingColor(0x80, 0x00, 0x00);
+
+// Creates the hidden line that answers a Cancel during a print. It is a label of its own, so the
+// row whose place it takes keeps its text.
+void createCancelNotice(QWidget* panel, const QRect& place)
+{
+    auto* notice = new QLabel(QStringLiteral("Cancelling at the next transaction."), panel);
+    notice->setObjectName(QStringLiteral("CancelNotice"));
+    notice->setGeometry(place);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, kCancellingColor);
+    notice->setPalette(pal);
+    // Hidden explicitly, so that showing the panel does not show it too.
+    notice->hide();
+}
+
+QLabel* cancelNotice(const TQVWMsgForm& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("CancelNotice"));
+}
+
+// isHidden and not isVisible: the notice counts as up even while the panel itself is hidden.
+bool cancelNoticeUp(const TQVWMsgForm& panel)
+{
+    return !cancelNotice(panel)->isHidden();
+}
+
+// Tells the operator that the Cancel was taken and that pressing it again is of no use.
+void showCancelNotice(TQVWMsgForm& panel)
+{
+    // A second call would find the focus already gone from the disabled button.
+    if (cancelNoticeUp(panel))
+        return;
+    // Disabling the button takes the focus away from it; startLook gives it back.
+    panel.setProperty(kCancelHadFocus, panel.focusWidget() == panel.CancelBtn);
+    panel.CancelBtn->setEnabled(false);
+    // Without a cursor of its own the button shows the panel's hourglass.
+    panel.CancelBtn->unsetCursor();
+    cancelNotice(panel)->show();
+    // Painted at once, because the event loop may not run again before the print stops.
+    panel.repaint();
+}
+
+// Starts a look of the panel, the printing one or another, and takes back the notice of an
+// earlier Cancel.
+void startLook(TQVWMsgForm& panel, bool printing)
+{
+    panel.setProperty(kPrintingLook, printing);
+    // Without a notice there is nothing to take back, and a Cancel button that a user of the
+    // panel disabled stays disabled.
+    if (!cancelNoticeUp(panel))
+        return;
+    cancelNotice(panel)->hide();
+    panel.CancelBtn->setEnabled(true);
+    panel.CancelBtn->setCursor(Qt::ArrowCursor);
+    if (panel.property(kCancelHadFocus).toBool())
+        panel.CancelBtn->setFocus();
+    // The whole panel, because the frame changes its colour back.
+    panel.update();
 }
 
 } // namespace
@@ -82,12 +151,15 @@
     CancelBtn->setGeometry(scaled(360), scaled(100), scaled(80), scaled(26));
     CancelBtn->setCursor(Qt::ArrowCursor);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // The printing look hides the third row, so the notice can stand in its place.
+    createCancelNotice(this, Labels[2]->geometry());
     // Runs last because it touches every widget created above.
     restoreDefaults();
 }
 
 void TQVWMsgForm::restoreDefaults()
 {
+    startLook(*this, false);
     for (int i = 0; i < 4; ++i) {
         CheckBoxes[i]->setChecked(false);
         CheckBoxes[i]->show();
@@ -101,6 +173,8 @@
 
 void TQVWMsgForm::showForPrinting(const QString& first, const QString& second)
 {
+    // A new print starts without the notice, even if the last one was cancelled.
+    startLook(*this, true);
     for (int i = 0; i < 4; ++i) {
         CheckBoxes[i]->hide();
         Labels[i]->setVisible(i < 2);
@@ -126,6 +200,7 @@
 
 void TQVWMsgForm::showForBackup()
 {
+    startLook(*this, false);
     for (int i = 0; i < 4; ++i) {
         CheckBoxes[i]->setChecked(false);
         CheckBoxes[i]->setVisible(i == 0);
@@ -165,17 +240,24 @@
     }
 }
 
-void TQVWMsgForm::CancelBtnClick() { PrintCancelRequested = true; }
+void TQVWMsgForm::CancelBtnClick()
+{
+    PrintCancelRequested = true;
+    // The notice speaks of the next transaction, so the other looks do not show it.
+    if (property(kPrintingLook).toBool())
+        showCancelNotice(*this);
+}
 
 void TQVWMsgForm::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, then the navy frame is drawn over the filled background, its
-    // four 4 pixel strips overlapping at the corners.
+    // The base class paints first, then the frame is drawn over the filled background, its four
+    // 4 pixel strips overlapping at the corners. Its colour tells whether a print is being
+    // cancelled.
     QWidget::paintEvent(event);
     QPainter p(this);
     const int frame = 4;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x00, 0x80));
+    p.setBrush(cancelNoticeUp(*this) ? kCancellingColor : kFrameColor);
     p.drawRect(0, 0, width(), frame);
     p.drawRect(0, height() - frame, width(), frame);
     p.drawRect(0, 0, frame, height());
